The machine-file tests compare two objects mostly by the text they save. If saving leaves a setting out, both texts lack it and still match, so a setting that a user loses on save goes unnoticed. The defaults check also looks at the current sheet frame but not at the frame and clamp settings behind it.

Please make the round-trip tests compare the settings themselves, with values that differ from the defaults. Cover saving into a new file, over an existing full file, under a decimal-comma locale and through the working copy. Also cover resetting a used object to its defaults.

The helper `Saved` writes an object into a fresh file and returns the bytes. `ConstructedObjectHoldsTheSameDefaults` compares two such texts, and so does the full-file round trip. This finds differences between two objects only where `SaveTo` writes the member concerned. It cannot find a member that `SaveTo` forgets, because the key is then missing from both texts in the same way.

The comment above the constructed-object test claims more than the check delivers. It says that comparing the texts catches any field where the constructor and a load disagree. That holds only for fields that reach the file, so the comment has to change along with the check.

A concrete case shows the gap. Suppose `SaveTo` dropped `ClampSizeY`, and an object with 15.25 there were saved and reloaded. The reloaded object would hold the default, 20.0. Under the present comparison, `Saved(a, ...)` and `Saved(b, ...)` both lack the key, the strings are equal and the test passes. With a comparison of the members, 15.25 meets 20.0 and the failure names `ClampSizeY`.

The same example explains why non-default values matter. If the saved object held 20.0, a lost key would come back as 20.0 by default and even a member comparison would pass. So I need an object in which the members that a machine file holds all differ from their defaults. I call the function that builds it `FillDistinct`, and the comparison `ExpectSameMachine`.

I could extend the list of expected key lines that the full-file test searches for in the fresh text. That would pin key names one at a time, but it would say nothing about whether the load reads them back into the right member. Comparing members after a reload covers both directions at once. I keep the text checks, because they pin the stored notation, which a member comparison does not see.

An `operator==` on `CNcReadInfo` would be shorter to use, but it belongs to the class and not to a test. It would also answer only yes or no. One `EXPECT_EQ` for each member reports which setting differs and prints both values, which is what somebody needs when one of some fifty settings goes wrong. For `G92BaseInit` I compare x, y and z separately, because the equality of `CxyzData` allows a tolerance of 1e-6 and I want exact values.

Two members stay out of the comparison. `FileName` says which file is current, and the class documents that it never reads or writes `OperationParams`. Neither is machine-file content. That promise about `OperationParams` deserves a check of its own, so I fill the block before a load and before `SetDefaults` and expect it unchanged afterwards.

The values in `FillDistinct` need care, because the file format is not lossless. Reals are written with three decimals, so I use multiples of 1/8: 1.125 becomes "1.125" and reads back exactly. Strings have no blanks at either end, since the profile code trims those. Option codes and phrase titles stay short so that no length limit cuts them. Enumerated settings such as `LaserPunch` and `PunchNcType` stay within their documented values.

Some members repeat others. `CodeLetter` holds the first character of each `Code`, and `SheetFrame` holds the frame and clamp members as they were loaded. `ExpectDefaults` compares `SheetFrame` with 1840, 1270, 0, 0, 400, 800, 0, 0, but it does not look at `FrameX` or `ClampPoint`. A small helper, `ExpectRepeatedMembersAgree`, ties the copies to their sources. Called in `ExpectDefaults`, it makes `FrameX` 1840 and `ClampPoint[0]` 400 by way of the literal check next to it. The test that reads the full file uses it too.

Saving into a new file and saving over an existing one are different paths through the profile code: one appends keys and the other replaces values in place. I therefore want a test for each. The second one saves the filled object over a copy of `full.nmd` and expects none of the old values to survive. It then saves a default object over the same file. That object has no conversion pairs, so the three pairs written just before must disappear, and the `[Punch]` section must still be there because its owner is another class.

The locale test at present checks two reals under a decimal comma. Every other real goes through the same kind of conversion and could be written by a different call, so I add a round trip of the filled object while that locale is active. A value such as `Offset[0]` at 1.125 would probably come back as 1.0 if it were written with a comma, and the comparison then reports it. The skip for systems without such a locale stays as it is.

The working-copy test checks `ZeroTimes` and `HeadType` through single keys. I load the fixture into a second object with `LoadFrom` and expect `LoadMachineFile(0)` to give the same machine. At the end I set `ZeroTimes` to 10 and `HeadType` to 5 in that second object and compare it with a fresh load of the named file. This proves that the two changes arrive and that the trip through the working copy disturbs no other setting.

Comparing an object loaded from `full.nmd` with its saved and reloaded version assumes that the fixture's reals fit into three decimals. The full-file test already states that saving over the source file changes nothing that a load sees, so this is probably true throughout. If somebody later adds a finer value to the fixture, the failure will name the member, and the rounding will be easy to recognise.

What remains is `SetDefaults`, which is documented to reset every member except the name and the parameter blocks. Starting from the filled object makes this a real test, since every machine-file member has to move. I check the result with `ExpectDefaults` and also against a newly constructed object, so that members without a literal in `ExpectDefaults` are covered as well. All existing checks stay in place, and the only new includes are `<array>` and `<string>`, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "MachineTestSupport.h"
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// CodeLetter repeats the first character of each Code, and SheetFrame repeats the frame and clamp
+// members as they were loaded. Checks the copies against the members they come from.
+void ExpectRepeatedMembersAgree(const CNcReadInfo& m) {
+    for (size_t i = 0; i < m.Code.size(); ++i) EXPECT_EQ(m.CodeLetter[i], m.Code[i][0]) << i;
+    EXPECT_EQ(m.SheetFrame,
+              (std::array<double, 8>{m.FrameX, m.FrameY, m.FrameXmin, m.FrameYmin, m.ClampPoint[0],
+                                     m.ClampPoint[1], m.ClampPoint[2], m.ClampPoint[3]}));
+}
 
 // Checks every field of a machine-data object against the values that both a constructed object
 // and an empty machine file give. Pen class 0 is {255,255,255}, width 1, kind 1; classes 1 to 5
@@ -69,6 +80,8 @@
     EXPECT_EQ(m.HolderX[1], 200.0);
     EXPECT_EQ(m.HolderX[2], 0.0);
     EXPECT_EQ(m.SheetFrame, (std::array<double, 8>{1840, 1270, 0, 0, 400, 800, 0, 0}));
+    // With the literal values above, this also pins FrameX to FrameYmin and ClampPoint.
+    ExpectRepeatedMembersAgree(m);
     EXPECT_EQ(m.SHL_OverMin, 0.05);
     EXPECT_EQ(m.In_AbsInc, 0);
     EXPECT_EQ(m.StartLineNo, -1);
@@ -102,6 +115,119 @@
     fs::remove(file, ec);
     EXPECT_EQ(m.SaveTo(file), 1);
     return ReadAll(file);
+}
+
+// Compares two machine-data objects member by member, so that a failure names the member. Unlike
+// a comparison of saved texts, this also finds a member that SaveTo leaves out. FileName and
+// OperationParams are not compared, because a machine file holds neither.
+void ExpectSameMachine(const CNcReadInfo& expected, const CNcReadInfo& actual) {
+    EXPECT_EQ(expected.Pen, actual.Pen);
+    EXPECT_EQ(expected.PenWide, actual.PenWide);
+    EXPECT_EQ(expected.PenKind, actual.PenKind);
+    EXPECT_EQ(expected.CodeLetter, actual.CodeLetter);
+    EXPECT_EQ(expected.Code, actual.Code);
+    EXPECT_EQ(expected.Opt, actual.Opt);
+    EXPECT_EQ(expected.OptProgStop, actual.OptProgStop);
+    EXPECT_EQ(expected.AbsInc, actual.AbsInc);
+    EXPECT_EQ(expected.ArcAbsInc, actual.ArcAbsInc);
+    EXPECT_EQ(expected.ZeroTimes, actual.ZeroTimes);
+    // One by one: the == of CxyzData allows a tolerance.
+    EXPECT_EQ(expected.G92BaseInit.x, actual.G92BaseInit.x);
+    EXPECT_EQ(expected.G92BaseInit.y, actual.G92BaseInit.y);
+    EXPECT_EQ(expected.G92BaseInit.z, actual.G92BaseInit.z);
+    EXPECT_EQ(expected.PunchNcType, actual.PunchNcType);
+    EXPECT_EQ(expected.HeadType, actual.HeadType);
+    EXPECT_EQ(expected.LaserPunch, actual.LaserPunch);
+    EXPECT_EQ(expected.TextFrom, actual.TextFrom);
+    EXPECT_EQ(expected.TextTo, actual.TextTo);
+    EXPECT_EQ(expected.TextEnable, actual.TextEnable);
+    EXPECT_EQ(expected.FrameDisp, actual.FrameDisp);
+    EXPECT_EQ(expected.FrameX, actual.FrameX);
+    EXPECT_EQ(expected.FrameY, actual.FrameY);
+    EXPECT_EQ(expected.FrameXmin, actual.FrameXmin);
+    EXPECT_EQ(expected.FrameYmin, actual.FrameYmin);
+    EXPECT_EQ(expected.ClampPoint, actual.ClampPoint);
+    EXPECT_EQ(expected.ClampSizeX, actual.ClampSizeX);
+    EXPECT_EQ(expected.ClampSizeY, actual.ClampSizeY);
+    EXPECT_EQ(expected.HolderCount, actual.HolderCount);
+    EXPECT_EQ(expected.HolderR, actual.HolderR);
+    EXPECT_EQ(expected.HolderX, actual.HolderX);
+    EXPECT_EQ(expected.HolderY, actual.HolderY);
+    EXPECT_EQ(expected.SheetFrame, actual.SheetFrame);
+    EXPECT_EQ(expected.SHL_OverMin, actual.SHL_OverMin);
+    EXPECT_EQ(expected.In_AbsInc, actual.In_AbsInc);
+    EXPECT_EQ(expected.StartLineNo, actual.StartLineNo);
+    EXPECT_EQ(expected.EndLineNo, actual.EndLineNo);
+    EXPECT_EQ(expected.Axis, actual.Axis);
+    EXPECT_EQ(expected.Offset, actual.Offset);
+    EXPECT_EQ(expected.OffsetString, actual.OffsetString);
+    EXPECT_EQ(expected.Permit, actual.Permit);
+    EXPECT_EQ(expected.MacroProc, actual.MacroProc);
+    EXPECT_EQ(expected.G52Proc, actual.G52Proc);
+    EXPECT_EQ(expected.NcFigure, actual.NcFigure);
+    EXPECT_EQ(expected.ZeroSuppress, actual.ZeroSuppress);
+    EXPECT_EQ(expected.IgnorePercent, actual.IgnorePercent);
+    EXPECT_EQ(expected.Comment, actual.Comment);
+    EXPECT_EQ(expected.String, actual.String);
+}
+
+// Gives every member that a machine file holds a value other than its default, so that a key lost
+// on the way reads back as something else. Reals are multiples of 1/8, which the three decimals
+// of a machine file hold exactly.
+void FillDistinct(CNcReadInfo& m) {
+    for (int c = 0; c < PenClassCount; ++c) {
+        for (int k = 0; k < 3; ++k) m.Pen[c][k] = 100 + c * 10 + k;
+        m.PenWide[c] = 8 - c;
+    }
+    m.PenKind = {3, 1, 2, 4, 3, 1};
+    m.CodeLetter = {'A', 'B', 'C', 'E', 'F'};
+    for (int i = 0; i < 5; ++i) {
+        m.Code[i] = {m.CodeLetter[i], '\0'};
+        m.Opt[i] = "M" + std::to_string(210 + i);
+    }
+    m.OptProgStop = "M02";
+    m.AbsInc = 1;
+    m.ArcAbsInc = 0;
+    m.ZeroTimes = 10;
+    m.G92BaseInit = CxyzData(1.125, -2.25, 33.5);
+    m.PunchNcType = 2;
+    m.HeadType = 4;
+    m.LaserPunch = 3;
+    m.TextFrom = {"G41", "M07", "T1"};
+    m.TextTo = {"G42", "", "T01"};
+    m.TextEnable = {1, 0, 1};
+    m.FrameDisp = 1;
+    m.FrameX = 3050.5;
+    m.FrameY = 1525.25;
+    m.FrameXmin = -12.5;
+    m.FrameYmin = -7.125;
+    m.ClampPoint = {250.5, 750.25, 1250.125, 1750.5};
+    m.SheetFrame = {3050.5, 1525.25, -12.5, -7.125, 250.5, 750.25, 1250.125, 1750.5};
+    m.ClampSizeX = 90.5;
+    m.ClampSizeY = 15.25;
+    m.HolderCount = 3;
+    m.HolderR = {31.5, 32.5, 33.5};
+    m.HolderX = {-310.5, 5.5, 315.25};
+    m.HolderY = {1.5, -2.5, 3.5};
+    m.SHL_OverMin = 0.375;
+    m.In_AbsInc = 1;
+    m.StartLineNo = 12;
+    m.EndLineNo = 340;
+    for (int i = 0; i < 7; ++i) {
+        m.Axis[i] = std::string(1, "UVWABCX"[i]);
+        m.OffsetString[i] = std::string(1, "PQRSTIJ"[i]);
+        m.Offset[i] = (i + 1) * 1.125;
+        m.Permit[i] = 1;
+    }
+    m.MacroProc = 1;
+    m.G52Proc = 2;
+    m.NcFigure = 4;
+    m.ZeroSuppress = 0;
+    m.IgnorePercent = 1;
+    for (int i = 0; i < 8; ++i) {
+        m.Comment[i] = "Phrase " + std::to_string(i + 1);
+        m.String[i] = "G00 X" + std::to_string(10 * (i + 1)) + ".5";
+    }
 }
 
 }  // namespace
@@ -127,8 +253,8 @@
               "[NcRead]\r\nSHL_OverMin=0.050\r\nIn_AbsInc=0\r\n");
 }
 
-// Comparing the saved texts catches any field where the constructor and a load of an empty file
-// disagree, including fields that ExpectDefaults does not name.
+// The constructor and a load of an empty file must agree in every member a machine file holds, and
+// in the text they save.
 TEST(CNcReadInfo, ConstructedObjectHoldsTheSameDefaults) {
     ConfigFixture f;
     CNcReadInfo fresh;
@@ -136,6 +262,7 @@
     WriteAll(f.dir.path() / "empty.nmd", "");
     CNcReadInfo loaded;
     loaded.LoadFrom(f.dir.path() / "empty.nmd");
+    ExpectSameMachine(fresh, loaded);
     EXPECT_EQ(Saved(fresh, f.dir.path() / "a.nmd"), Saved(loaded, f.dir.path() / "b.nmd"));
 }
 
@@ -205,6 +332,7 @@
     EXPECT_EQ(m.Comment[0], "Title 1");
     EXPECT_EQ(m.Comment[7], "\x92\xe8\x8c\x5e\x95\xb6\x82\x57");  // 定型文８ in Shift-JIS
     EXPECT_EQ(m.String[7], "G08 X1.0");
+    ExpectRepeatedMembersAgree(m);
 }
 
 // Saving over the source file keeps the sections other owners wrote there, such as [Punch] and
@@ -225,6 +353,7 @@
     EXPECT_NE(text.find("OptProgStop=M01"), std::string::npos);
     CNcReadInfo b;
     b.LoadFrom(first);
+    ExpectSameMachine(a, b);
     EXPECT_EQ(Saved(a, dir.path() / "a.nmd"), Saved(b, dir.path() / "b.nmd"));
 
     // A new file gets every key, in C notation with three decimals.
@@ -237,6 +366,63 @@
           "Offset003=4.500\r\n", "ZeroTimes=100\r\n", "CodeMainPro=N\r\n",
           "[TextConvert001]\r\nFrom=M30\r\nTo=\r\nEnable=0\r\n"})
         EXPECT_NE(fresh.find(line), std::string::npos) << line;
+}
+
+// No member starts at its default, so a key that is not written, not read or read into another
+// member shows up after the reload.
+TEST(CNcReadInfo, EveryMemberSurvivesASaveIntoANewFile) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "new.nmd";
+    CNcReadInfo filled;
+    FillDistinct(filled);
+    ASSERT_EQ(filled.SaveTo(file), 1);
+    CNcReadInfo loaded;
+    loaded.OperationParams.fill(9);
+    const auto params = loaded.OperationParams;
+    EXPECT_EQ(loaded.LoadFrom(file), 1);
+    ExpectSameMachine(filled, loaded);
+    ExpectRepeatedMembersAgree(loaded);
+    // The operation parameters are no part of a machine file, so a load leaves them alone.
+    EXPECT_EQ(loaded.OperationParams, params);
+    EXPECT_EQ(Saved(loaded, dir.path() / "again.nmd"), ReadAll(file));
+}
+
+// Over an existing file the keys are replaced in place, so no value of the earlier machine may
+// survive, and neither may its conversion pairs.
+TEST(CNcReadInfo, SavingOverAFullFileReplacesEveryMember) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "m.nmd";
+    fs::copy_file(Fixture("full.nmd"), file);
+    CNcReadInfo filled;
+    FillDistinct(filled);
+    ASSERT_EQ(filled.SaveTo(file), 1);
+    CNcReadInfo loaded;
+    loaded.LoadFrom(file);
+    ExpectSameMachine(filled, loaded);
+
+    // A default machine has no pairs, so saving it removes the three pairs written above.
+    CNcReadInfo defaults;
+    ASSERT_EQ(defaults.SaveTo(file), 1);
+    CNcReadInfo reset;
+    reset.LoadFrom(file);
+    ExpectDefaults(reset);
+    ExpectSameMachine(defaults, reset);
+    EXPECT_NE(ReadAll(file).find("[Punch]"), std::string::npos);
+}
+
+// SetDefaults resets everything a machine file holds, but not the name of the current file and
+// not the operation parameters.
+TEST(CNcReadInfo, SetDefaultsKeepsTheFileNameAndTheOperationParameters) {
+    CNcReadInfo m;
+    FillDistinct(m);
+    m.FileName = "Laser.NMD";
+    m.OperationParams.fill(7);
+    const auto params = m.OperationParams;
+    m.SetDefaults();
+    ExpectDefaults(m);
+    ExpectSameMachine(CNcReadInfo(), m);
+    EXPECT_EQ(m.FileName, "Laser.NMD");
+    EXPECT_EQ(m.OperationParams, params);
 }
 
 // Under a locale whose decimal separator is a comma, values must still be read and written with
@@ -257,6 +443,14 @@
     EXPECT_NE(text.find("SHL_OverMin=0.063"), std::string::npos) << text;  // rounded, '.'
     m.SaveTo(dir.path() / "m.nmd");
     EXPECT_NE(ReadAll(dir.path() / "m.nmd").find("FrameX=1234.500"), std::string::npos);
+
+    // The same for every other real: none loses its decimals on the way.
+    CNcReadInfo filled;
+    FillDistinct(filled);
+    ASSERT_EQ(filled.SaveTo(dir.path() / "filled.nmd"), 1);
+    CNcReadInfo loaded;
+    loaded.LoadFrom(dir.path() / "filled.nmd");
+    ExpectSameMachine(filled, loaded);
 }
 
 TEST(CNcReadInfo, LenientValuesAndBufferLimits) {
@@ -396,6 +590,10 @@
     EXPECT_EQ(m.LoadMachineFile(0), 1);
     EXPECT_EQ(ReadAll(work), ReadAll(Fixture("full.nmd")));
     EXPECT_EQ(m.ZeroTimes, 100);
+    // Loading by name gives the same machine as reading the file directly.
+    CNcReadInfo expected;
+    expected.LoadFrom(Fixture("full.nmd"));
+    ExpectSameMachine(expected, m);
 
     // The settings dialog writes into the working copy; loading it picks the edit up and
     // leaves the named file alone.
@@ -416,6 +614,12 @@
     EXPECT_EQ(
         platform::GetProfileInt("NcRead", "HeadType", 0, f.dir.path() / "machines" / "Laser.NMD"),
         5);
+    // The two changed settings reach the named file, and every other one is as it was.
+    expected.ZeroTimes = 10;
+    expected.HeadType = 5;
+    CNcReadInfo saved;
+    saved.LoadFrom(m.MachineFilePath());
+    ExpectSameMachine(expected, saved);
 }
 
 // A machine file named in another case than its file's (settings written where names ignore
